The serial port check hides several failures. Bytes that are not valid hex are shortened, misread or end the program with an uncaught exception, after the port is already open. A refused line setting goes unnoticed, a failed write gives no reason, and a failed read looks exactly like a device that stays silent. Bad bytes should be refused with a clear message before the port is opened. Failures in listing, opening, configuring, writing or reading should name the step and a fitting reason and give exit status 1. A silent device should still count as success.

This tool exists to show what libserialport does with a port, so its output has to separate a device problem from a usage mistake. At the moment several different outcomes look the same. The calls to `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol` discard their results, and only `sp_set_dtr` is checked. If the parity setting is refused but DTR can be raised, the tool prints `opened` and talks to the device with whatever parity the port had before. A garbled answer then points at the device instead of at the refused setting.

The read has a similar gap. `sp_blocking_read_next` returns a negative code on error and 0 when nothing arrives in time. The loop over `count` runs zero times in both cases, so a device that is unplugged after the write and a device that has nothing to say both produce a bare `answer` line. The first is a failure and should be reported as one. The second is a legitimate result of the experiment and has to stay a success.

`parse_hex` is lenient in a way that changes what goes on the wire. Its loop takes two characters at a time and stops when fewer than two remain, so the argument `7f0` becomes the single byte 7f and the last digit disappears. `std::stoul` also accepts a valid prefix, so `7g` becomes the byte 07. The argument `zz` has no valid prefix, so `std::stoul` throws `std::invalid_argument`, which nothing in `exchange` catches. With the new check, these three arguments are all refused with a message that quotes them, while `7f` still gives the byte 7f.

The check belongs at the top of `exchange`, before the port is looked up. Today the parsing happens after `sp_open` and after DTR has been raised, and raising DTR resets some boards. A typing mistake should not have that side effect. I test the text for an even length and for hex digits before the loop runs, instead of catching exceptions around `std::stoul`, because a catch would still let `7g` and `7f0` through. The function then returns a `bool` and fills a vector passed by reference. An empty text must remain valid, because it simply means no bytes, and returning an empty vector as the error signal would confuse those two cases.

For the library calls I want one small helper, `succeeded`, that takes the name of the step and the returned code. The existing messages for listing, opening and DTR already share the form "step failed: reason", so the helper can produce them with the same wording when a system call fails. libserialport returns `SP_OK` or a count for success and a negative value for an error, so testing for `result >= 0` serves the settings as well as the write and the read. The lookup keeps its own `no such port` text, which tells the user more than a generic step name would.

The reason needs some care. `sp_last_error_message` describes the last failed system call, so it only fits `SP_ERR_FAIL`. For another code, such as an invalid argument, it can return the text of some unrelated earlier error. The helper therefore prints the numeric libserialport code in those cases. This matters for a write without bytes: `bytes.data()` may be a null pointer for an empty vector, and the library probably rejects that as an invalid argument. That case would then read `write failed: libserialport error -1`, not a misleading system error text. I leave the call itself as it is, because whether an empty write should be skipped is a separate question.

The write has two kinds of failure that currently share the text `write failed`. A negative result is an error with a reason, and the helper covers it. A result that is smaller than the number of bytes means that the timeout of 1000 milliseconds ran out first. If 2 of 4 bytes are written, the present code prints only `write failed`, whereas the new message gives both numbers. Both kinds still return 1.

The settings go into one condition joined with `||`, which keeps the present order of the calls and stops at the first refusal. A port that refuses a setting but accepts DTR now ends with status 1 where it used to continue. That is intended, because the exchange would not run under the 8N1 settings that the tool promises.

A test can pin down the argument handling without hardware. The arguments `7f0`, `7g` and `zz` should each give the message about hex digits and status 1, even with a port name that does not exist, because the check comes before the lookup. With a real or simulated device, a silent peer should still give a bare `answer` and status 0, and a device that is removed during the read should give `read failed` and status 1. The opening comment should state these rules too, since it is the only usage text beside the examples.

@@ -6,6 +6,10 @@
 //
 //   list_serial_ports                      list
 //   list_serial_ports /dev/ttyACM0 7f      list, open, write 7f, print the answer
+//
+// When a step fails, a line names it with the reason and the exit status is 1. Bytes that are not
+// pairs of hex digits are refused before the port is opened. A silent device is no failure: it
+// gives a bare "answer".
 #include <libserialport.h>
 
 #include <cstdio>
@@ -15,12 +19,19 @@
 
 namespace {
 
+bool succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    // sp_last_error_message() describes a failed system call, so it only fits SP_ERR_FAIL.
+    const std::string reason = result == SP_ERR_FAIL
+                                   ? std::string(sp_last_error_message())
+                                   : "libserialport error " + std::to_string(result);
+    std::printf("%s failed: %s\n", step, reason.c_str());
+    return false;
+}
+
 int list() {
     sp_port** ports = nullptr;
-    if (sp_list_ports(&ports) != SP_OK) {
-        std::printf("list failed: %s\n", sp_last_error_message());
-        return 1;
-    }
+    if (!succeeded("list", sp_list_ports(&ports))) return 1;
     for (int i = 0; ports[i] != nullptr; ++i) {
         const bool usb = sp_get_port_transport(ports[i]) == SP_TRANSPORT_USB;
         int vid = 0, pid = 0;
@@ -33,40 +44,43 @@
     return 0;
 }
 
-std::vector<unsigned char> parse_hex(const std::string& text) {
-    std::vector<unsigned char> bytes;
+bool parse_hex(const std::string& text, std::vector<unsigned char>& bytes) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return bytes;
+    return true;
 }
 
 int exchange(const char* name, const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    if (!parse_hex(hex, bytes)) {
+        std::printf("bad bytes: \"%s\" is not pairs of hex digits\n", hex.c_str());
+        return 1;
+    }
     sp_port* port = nullptr;
     if (sp_get_port_by_name(name, &port) != SP_OK) {
         std::printf("no such port: %s\n", sp_last_error_message());
         return 1;
     }
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        std::printf("open failed: %s\n", sp_last_error_message());
+    if (!succeeded("open", sp_open(port, SP_MODE_READ_WRITE))) return 1;
+    if (!succeeded("data bits", sp_set_bits(port, 8)) ||
+        !succeeded("parity", sp_set_parity(port, SP_PARITY_NONE)) ||
+        !succeeded("stop bits", sp_set_stopbits(port, 1)) ||
+        !succeeded("flow control", sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE)) ||
+        !succeeded("dtr", sp_set_dtr(port, SP_DTR_ON)))
         return 1;
-    }
-    sp_set_bits(port, 8);
-    sp_set_parity(port, SP_PARITY_NONE);
-    sp_set_stopbits(port, 1);
-    sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-    if (sp_set_dtr(port, SP_DTR_ON) != SP_OK) {
-        std::printf("dtr failed: %s\n", sp_last_error_message());
-        return 1;
-    }
     std::printf("opened %s\n", name);
-    const auto bytes = parse_hex(hex);
-    if (sp_blocking_write(port, bytes.data(), bytes.size(), 1000) !=
-        static_cast<int>(bytes.size())) {
-        std::printf("write failed\n");
+    const int written = sp_blocking_write(port, bytes.data(), bytes.size(), 1000);
+    if (!succeeded("write", written)) return 1;
+    if (written != static_cast<int>(bytes.size())) {
+        std::printf("write failed: only %d of %zu bytes written in time\n", written, bytes.size());
         return 1;
     }
     unsigned char answer[64];
     const int count = sp_blocking_read_next(port, answer, sizeof answer, 1000);
+    if (!succeeded("read", count)) return 1;
     std::printf("answer");
     for (int i = 0; i < count; ++i)
         std::printf(" %02x", answer[i]);
